In the 总概算及分年投资 window, a part whose eight yearly percentages miss 100 only produces the message "数据填写有错误，请检查！", and the window then refuses to close. Nothing says which part is wrong, what it adds up to, or how far off it is, so the user has to re-add the rows by hand.

Show this in the window itself: mark the rows that miss 100, name each one with its total and the shortfall or excess, and keep this current as percentages change. The existing messages, the exact comparison with 100 and the refusal to close must stay as they are.

The check in checkPercentages goes through the rows of Data1, collects the cells of y1 to y8 as text, and compares PercentageSum with exactly 100. For each row that misses, it increments failed and shows one critical message with a fixed text. The row number and the sum are both known at that moment, and both are thrown away.

This matters most in reject, which returns without closing whenever checkPercentages gives more than zero. Somebody with two wrong parts sees the same sentence twice and is left with a window that stays open. The only way forward is to add eight numbers per row by hand, which is exactly the work the program has just done.

Take a part named 建筑工程 that holds 20, 30 and 49.5 with the other five years empty. An empty cell counts as 0, so PercentageSum gives 99.5 and the present lines show "数据填写有错误，请检查！" and nothing else. With the new lines, the row is coloured in the grid and the line below the grid reads "建筑工程：合计 99.5，少 0.5". If the user then changes 49.5 to 50, the sum is 100, the colour goes, and the part disappears from the line.

The obvious alternative is to put the part and its sum into the message box. I decide against it for two reasons. The header documents that text as what checkPercentages shows, so it is a fixed part of the window's behaviour. A modal message is also gone by the time the user is back in the grid correcting figures, whereas a line under the grid and a mark on the row remain while the user works.

Another option is a tenth column holding the sum. The grid shows the fields of the binding's row set, so a computed column would need a change in the model or in the grid class, which serve other windows too. DataGrid already offers what I need: named row styles, a fetchRowStyle hook that chooses one per row, and a cellTip hook. I use the style for the mark and the tip for the sum, and I put a plain QLabel under the grid for the overview.

The display has to agree with the check, or it would do more harm than good. I therefore move the collecting of the cells into one helper, percentageCells, which both the check and the display call. It keeps the present rule that a field missing from the table gives an empty cell. Both sides then apply PercentageSum and an exact comparison with 100, so a row is marked precisely when the check would refuse it.

Exactness brings one awkward case. Decimal fractions do not add exactly in double precision, so a sum can land one step below 100. vb::cstr writes 15 significant digits, so it would print that sum as "100", and the line would claim a total of 100 for a row that is refused. When the short form reads "100" although the comparison fails, missText writes 17 digits instead, giving 99.999999999999986. The difference is always written at six significant digits, so ordinary shortfalls do not show binary noise.

The second awkward case is a cell whose number is beyond the double range. vb::val throws OverflowError for it, and a throw that leaves checkPercentages today should go on doing so, because changing that is not part of this work. The display is different: it runs from a style hook while the grid paints and from a model signal, where an exception has nowhere sensible to go. shownTotal therefore catches that one error and returns an infinity, and missText turns any non-finite total into "合计超出范围".

Keeping the display current rests on the model's signals. I connect dataChanged, modelReset, rowsInserted and rowsRemoved to one lambda, and I call the lambda once in the constructor because the first refresh happens before the connections exist. BindingModel is a QAbstractTableModel that the grid already shows, so it probably emits these wherever its rows change, including the reread after 确定. That is worth confirming with a test on the reread.

Changing one year alters the look of the whole row, while a view may repaint only the cell that changed. The lambda therefore also updates the grid's viewport. The style hook adds up a row each time it is asked, but that means eight short texts for each of five parts, so I see no reason to keep a cache that could go stale.

A cell still being typed into does not count until its edit ends, because the model does not hold it yet. That fits the check, which includes the cell being typed into by ending its edit first. The stored value then reaches the model, and the line under the grid should already be right when the message appears.

The hooks and the lambda capture the model, the label and the grid rather than the window. The connections use the label as their context, so they end when the label does. The hooks also accept a row number outside the row set and answer it with no mark, since a view may ask about a row that has just gone. An empty year table leaves the line blank, because claiming that every part adds up would be misleading when there are none.

For the layout, the label wraps and reserves two lines of height, so that the grid does not jump when the first row goes wrong or comes right. The grid takes the stretch in its group box. The part names come from the project file, so the label is set to plain text and cannot read markup out of them. A row without a name is called by its position, for example "第 3 行".

A test should build the window on a project whose parts all add up and expect the confirming sentence in the label. It should then set one year so that the row gives 99.5, expect the part's name, 99.5 and 0.5 in the label and a tip on that row, restore the value, and expect both to clear. It should also pin down that the number of messages and their text are unchanged, that an excess reads 多 rather than 少, and that a sum just below 100 is never shown as 100.

@@ -3,10 +3,13 @@
  * and each box has up-down buttons that step it within a per-box range. Data1 feeds a grid showing
  * the name and y1 to y8 columns of year. 确定 runs the percentage check, stores the edits and
  * rereads both tables. Every close goes through reject, which first accepts the box being edited
- * and then refuses while any row's eight percentages miss 100.
+ * and then refuses while any row's eight percentages miss 100. Rows that miss 100 are marked in the
+ * grid, and the line under it names each of them with its total and how far off it is; both follow
+ * the rows of Data1 as they change.
  */
 #include "costs/formzgs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/appcontext.h"
 #include "common/database.h"
@@ -33,6 +37,14 @@
 
 // Sizes below are given in twips; dividing by this gives pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The years a part's investment is spread over: fields y1 to y8 of year.
+constexpr int kYears = 8;
+
+// The look of a row whose percentages miss 100. Both colours are set, so that the row reads the
+// same whatever the desktop's own colours are.
+constexpr QRgb kMissedBack = qRgb(255, 228, 222);
+constexpr QRgb kMissedFore = qRgb(150, 24, 0);
 
 // Entry k captions box k, which is bound to x(k + 1).
 const char* const kLabels[Formzgs::BoxCount] = {
@@ -57,6 +69,89 @@
 // Converts the 0-based box index to a 1-based field name: k = 9 gives "x10".
 QString parameterField(int k) {
     return QStringLiteral("x%1").arg(k + 1);
+}
+
+// The field of a 1-based year: y = 8 gives "y8".
+QString yearField(int y) {
+    return QStringLiteral("y%1").arg(y);
+}
+
+// The name the grid knows the style of a row missing 100 under.
+QString missedStyle() {
+    return QStringLiteral("Missed");
+}
+
+// A cell as the grid displays it. A field missing from the table gives an empty cell.
+QString shownCell(const BindingModel& rows, int row, const QString& field) {
+    const int column = rows.fieldIndex(field);
+    if (column < 0) return QString();
+    return DataBinding::displayText(rows.value(row, column), rows.kind(column));
+}
+
+// The eight percentages of a row in year order: what the check and the totals both add up.
+QStringList percentageCells(const BindingModel& rows, int row) {
+    QStringList cells;
+    for (int y = 1; y <= kYears; ++y) cells << shownCell(rows, row, yearField(y));
+    return cells;
+}
+
+// The total of a row for showing only. It is asked for while the grid paints, where nothing may be
+// thrown, so a cell beyond the double range makes the total an infinity.
+double shownTotal(const BindingModel& rows, int row) {
+    try {
+        return PercentageSum(percentageCells(rows, row));
+    } catch (const vb::OverflowError&) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// What is wrong with a total: 99.5 gives "合计 99.5，少 0.5". Empty for exactly 100, the same
+// comparison as the check makes.
+QString missText(double total) {
+    if (total == 100) return QString();
+    if (!std::isfinite(total)) return QStringLiteral("合计超出范围");
+    QString shown = vb::cstr(total);
+    // A sum a rounding step away from 100 prints as 100 at 15 digits; 17 digits tell them apart.
+    if (shown == QStringLiteral("100")) shown = QString::number(total, 'g', 17);
+    // Six digits keep the binary noise of the subtraction out of sight.
+    const QString gap = QString::number(std::abs(100 - total), 'g', 6);
+    const QString text =
+        total < 100 ? QStringLiteral("合计 %1，少 %2") : QStringLiteral("合计 %1，多 %2");
+    return text.arg(shown, gap);
+}
+
+// The same for a row of the grid; empty for a row number the row set does not hold.
+QString missAt(const BindingModel& rows, int row) {
+    if (row < 0 || row >= rows.rowCount()) return QString();
+    return missText(shownTotal(rows, row));
+}
+
+// One entry for each row that misses 100, in row order: the part's name and what is wrong.
+QStringList missedParts(const BindingModel& rows) {
+    QStringList parts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString miss = missAt(rows, row);
+        if (miss.isEmpty()) continue;
+        QString name = shownCell(rows, row, QStringLiteral("name")).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("第 %1 行").arg(row + 1);
+        parts << QStringLiteral("%1：%2").arg(name, miss);
+    }
+    return parts;
+}
+
+// Fills the line under the grid: the rows that miss 100 in bold, a plain sentence when none does,
+// and nothing when there are no rows.
+void showTotals(const BindingModel& rows, QLabel* totals) {
+    const QStringList parts = missedParts(rows);
+    QFont font = totals->font();
+    font.setBold(!parts.isEmpty());
+    totals->setFont(font);
+    if (rows.rowCount() == 0)
+        totals->clear();
+    else if (parts.isEmpty())
+        totals->setText(QStringLiteral("各项分年投资比率合计均为 100。"));
+    else
+        totals->setText(parts.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -108,12 +203,35 @@
     TDBGrid1 = new DataGrid(shares);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setBinding(Data1);
+    // A row that misses 100 is coloured, and its cells' tips say by how much.
+    const BindingModel* rows = Data1->model();
+    DataGrid::RowStyle missed;
+    missed.back = QColor(kMissedBack);
+    missed.fore = QColor(kMissedFore);
+    TDBGrid1->addRowStyle(missedStyle(), missed);
+    TDBGrid1->fetchRowStyle = [rows](int row) -> QString {
+        return missAt(*rows, row).isEmpty() ? QString() : missedStyle();
+    };
+    TDBGrid1->cellTip = [rows](int row, int, const QString& proposed) -> QString {
+        const QString miss = missAt(*rows, row);
+        if (miss.isEmpty()) return proposed;
+        if (proposed.isEmpty()) return miss;
+        return QStringLiteral("%1\n%2").arg(proposed, miss);
+    };
     // The grid can only edit the five existing rows.
     TDBGrid1->setAllowAddNew(false);
     TDBGrid1->setAllowDelete(false);
     auto* sharesLayout = new QVBoxLayout(shares);
     sharesLayout->addWidget(
-        captionedGrid(gridCaption(QStringLiteral("分年投资比率（%）"), shares), TDBGrid1));
+        captionedGrid(gridCaption(QStringLiteral("分年投资比率（%）"), shares), TDBGrid1), 1);
+    auto* totals = new QLabel(shares);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    // The names come from the project file and are shown as they stand, never as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    // Room for two lines from the start, so that the grid keeps its place when a row goes wrong.
+    totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
+    sharesLayout->addWidget(totals);
 
     Command1[0] = namedButton(QStringLiteral("确定"), QStringLiteral("Command1_0"), this);
     Command1[1] = namedButton(QStringLiteral("退出"), QStringLiteral("Command1_1"), this);
@@ -138,8 +256,18 @@
     Data1->refresh();
     // Called after refresh, once the fields of year are known.
     showGridColumns(TDBGrid1, kColumns, "name");
-    for (int y = 1; y <= 8; ++y)
-        TDBGrid1->setFiguresColumn(Data1->model()->fieldIndex(QStringLiteral("y%1").arg(y)));
+    for (int y = 1; y <= kYears; ++y) TDBGrid1->setFiguresColumn(rows->fieldIndex(yearField(y)));
+    // One changed year changes the look of its whole row, so the grid is painted again as well.
+    const auto totalsChanged = [grid = TDBGrid1, rows, totals] {
+        showTotals(*rows, totals);
+        grid->viewport()->update();
+    };
+    connect(rows, &QAbstractItemModel::dataChanged, totals, totalsChanged);
+    connect(rows, &QAbstractItemModel::modelReset, totals, totalsChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, totals, totalsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, totals, totalsChanged);
+    // The rows read above came before the connections.
+    totalsChanged();
     // The five parts and their eight years in full, whatever the font.
     const int frame = 2 * TDBGrid1->frameWidth() + 2;
     TDBGrid1->setMinimumSize(
@@ -153,7 +281,7 @@
     Data2->setRecordSource(QStringLiteral("year1"));
     Data2->refresh();
     // Checked before binding, so a missing year1 row stops construction. An empty year table is
-    // allowed; the grid is then empty and the check finds nothing wrong.
+    // allowed; the grid and the line under it are then empty and the check finds nothing wrong.
     if (Data2->isEmpty()) throw DbError("year1 缺少记录");
     for (int k = 0; k < BoxCount; ++k) Data2->bind(Text1[k], parameterField(k));
     watchBindings({Data1, Data2});
@@ -193,17 +321,9 @@
     const BindingModel* rows = Data1->model();
     int failed = 0;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        QStringList cells;
-        for (int y = 1; y <= 8; ++y) {
-            const int column = rows->fieldIndex(QStringLiteral("y%1").arg(y));
-            // Sums the cells as the grid displays them. A field missing from the table gives an
-            // empty cell.
-            cells << (column < 0 ? QString()
-                                 : DataBinding::displayText(rows->value(row, column), rows->kind(column)));
-        }
         // Compares with exactly 100 and shows one message for each failing row, so three bad parts
-        // give three messages.
-        if (PercentageSum(cells) != 100) {
+        // give three messages. Which parts they are stands under the grid.
+        if (PercentageSum(percentageCells(*rows, row)) != 100) {
             ++failed;
             ctx_.prompter.critical(QStringLiteral("工程总概算"), QStringLiteral("数据填写有错误，请检查！"));
         }
@@ -229,7 +349,7 @@
 void Formzgs::reject() {
     // Leaves the window open when the box being edited cannot be accepted.
     if (!acceptBoxInHand()) return;
-    // Keeps the window open once the failing rows have been reported.
+    // Keeps the window open once the failing rows have been reported; they stay marked in the grid.
     if (checkPercentages() > 0) return;
     InputDialog::reject();
 }
